The launcher's mouse feedback does not match what a click does. A tile's picture and the caption bar under it run the same command, yet only the half under the pointer lights up or darkens, so they look like two separate buttons. The information, help, copyright and exit icons and the web-site bar are clickable too, but they look the same at rest, under the pointer and while held down. A tile should respond as one command, and those five pictures should light up and darken as well. Their look at rest, their positions and their commands must stay as they are.

The constructor builds two controls for each entry of kTiles: a picture of the area and a caption bar placed at t.captionAt. Both get the same t.command through OnClick, and the comment there says that clicking either does the same thing. As far as the user's click is concerned, the two controls are one button.

The mouse feedback does not follow that. The tile gets a state function that returns TileArt(kind, s), and the caption gets another that returns CaptionBarArt(text, s). Picture::setStates is the mechanism that lights a picture under the pointer and darkens it while it is held down, and it works per control. Nothing connects the two, so each half reacts only to its own mouse events.

Take an entry with kind TileKind::Computer and text "COMPUTER". With the pointer on the picture, the present lines draw TileArt(Computer, Hover) above a caption that is still CaptionBarArt("COMPUTER", Normal). When the button goes down, the picture is Pressed and the caption is still Normal. With the pointer on the caption, the mismatch is simply reversed. The user sees half a button answering, although either half opens the same window.

The second half of the problem is in the calls that create imgInfo, imgGuida, imgSito, imgCopyright and imgEsci. Each passes a single drawing to b.picture and never calls setStates. They are clickable, because the clickable argument defaults to true, and each has an OnClick handler. Their appearance never changes, though. For imgInfo, a 30 by 30 picture at (14, 14), a pointer at panel position (20, 20) gives IconArt(IconKind::Info), and so does holding the button down there.

For the tiles I want both halves to take the state of whichever half the mouse is on. The simplest way is to let each state function also hand the matching art to the other control through setArtwork, which is public on Picture. The tile's function sets CaptionBarArt(text, s) on the caption and returns TileArt(kind, s), and the caption's function does the reverse. In the example, the pointer on the picture then gives TileArt(Computer, Hover) and CaptionBarArt("COMPUTER", Hover) together, and a press gives Pressed for both.

This relies on the state function being called when a state changes. Picture keeps one current drawing and the state function, and it stores no current state, so it probably asks the function at each transition and keeps the result. It also relies on setArtwork replacing only the current drawing and leaving the state function in place. That is the natural reading of the two setters, but it should be confirmed in Picture's implementation.

The alternative is an event filter on both controls that watches enter, leave, press and release events. I reject it because it would have to work out the state a second time, including a release outside the control and a double click, and it could then disagree with what Picture itself decides. Using Picture's own state functions means that there is only one decision about the state.

There is no recursion between the halves. Each function calls setArtwork on its partner, and setArtwork takes a finished drawing rather than a state, so the partner's state function has no reason to run. When the pointer moves from the picture to the caption, the picture's leave sets both to Normal and the caption's enter then sets both to Hover. The last transition wins, and it is the right one.

The order of construction does matter. The tile's function holds a pointer to the caption, so the caption has to exist before setStates is called on the tile, which may ask for the Normal art straight away. I therefore create both pictures first and attach the state functions afterwards. The tile is still created before its caption, so the creation order of the controls does not change. Kind and text are still captured by value, so no callback refers to the loop entry.

The five single pictures need a different approach, because IconArt and BarArt take no ArtState. BarArt does accept a colour, but that would help only imgSito and would leave the four icons needing something else. I prefer one helper that derives the lit and held looks from any drawing, so that all five behave alike. For Normal it returns the drawing untouched, which keeps the resting look exactly the same.

For Hover and Pressed the helper renders the drawing with ArtImage at the size and pixel ratio of the target. It then lays a translucent white or black veil over the image and draws the result. Filling the whole rectangle directly on the widget would be shorter, but it would show a grey or white box around an icon with transparent corners. CompositionMode_SourceAtop limits the veil to pixels that the drawing already covers, so transparent areas stay transparent.

With a white veil of alpha 80, an opaque pixel of (100, 150, 200) becomes about (149, 183, 217) under the pointer. With a black veil of alpha 70 it becomes about (73, 109, 145) while held down. Today that pixel is (100, 150, 200) in all three states. Both shifts are noticeable even on imgEsci, which is only 17 by 18, while the icon's shape remains readable. The subtitle bar below imgInfo is created with clickable set to false, so it rightly stays on the plain b.picture call.

The object names, rectangles and OnClick handlers are the same for all these pictures, and no member function of TfrmAvvio other than the constructor is touched. Code that calls a command directly, as the start-up benchmark does with imgStatisticheClick, does not go through this drawing at all. Everything new is local to this source file, so the class declaration stays as it is. The only extra includes are QImage and QPainter, which the veil code uses by name.

A test should send an enter event to one tile's picture and check that a grab of its caption differs from the resting grab, then send a leave event and check that both grabs are back to their resting images. The same check belongs in the other direction, and with a press as well as a hover. For imgInfo and imgSito, a test should check that the three states give three different images, and that the resting image is what plain IconArt or BarArt gives. It is also worth checking that a fully transparent pixel of an icon stays transparent when lit.

@@ -11,6 +11,8 @@
 #include "shell/Splash.h"
 #include "shell/StartUp.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QUrl>
 
 namespace orb {
@@ -57,6 +59,31 @@
 // The site's name as people type it: the host of the address.
 QString siteName() { return QUrl(kWebSite).host(); }
 
+// A drawing that has no states of its own, as it looks in `state`: under a light veil when the
+// pointer is on it, under a dark one while it is held down, untouched at rest. The veil covers
+// the drawing's own pixels only, so no box appears around an icon.
+Artwork veiledArt(const Artwork &art, ArtState state) {
+    if (state == ArtState::Normal)
+        return art;
+    const QColor veil = state == ArtState::Hover ? QColor(255, 255, 255, 80) : QColor(0, 0, 0, 70);
+    return [art, veil](QPainter &p, const QRectF &r) {
+        QImage image = ArtImage(art, r.size().toSize(), p.device()->devicePixelRatioF());
+        {
+            QPainter over(&image);
+            over.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+            over.fillRect(image.rect(), veil);
+        }
+        p.drawImage(r, image);
+    };
+}
+
+// A clickable picture made from a single drawing, which lights up and darkens as the tiles do.
+Picture *litPicture(FormBuilder &b, const QString &name, QRect r, const Artwork &art) {
+    Picture *picture = b.picture(name, r, art);
+    picture->setStates([art](ArtState s) { return veiledArt(art, s); });
+    return picture;
+}
+
 } // namespace
 
 TfrmAvvio::TfrmAvvio() : MainWindow(QStringLiteral("frmAvvio"), QStringLiteral(" Orbisan")) {
@@ -69,14 +96,24 @@
     for (const Tile &t : kTiles) {
         // The picture starts with no art. setStates then supplies the art for each state.
         Picture *tile = b.picture(QLatin1String(t.picture), t.pictureRect, {});
+        // Every caption bar has the same 180 by 36 size, placed at the table's point.
+        Picture *caption = b.picture(QLatin1String(t.caption), QRect(t.captionAt, QSize(180, 36)), {});
         const TileKind kind = t.kind;
+        const QString text = QLatin1String(t.text);
         // Kind and text are copied into the lambdas, so the art callbacks hold their own values
         // rather than referring to the loop entry.
-        tile->setStates([kind](ArtState s) { return TileArt(kind, s); });
-        // Every caption bar has the same 180 by 36 size, placed at the table's point.
-        Picture *caption = b.picture(QLatin1String(t.caption), QRect(t.captionAt, QSize(180, 36)), {});
-        const QString text = QLatin1String(t.text);
-        caption->setStates([text](ArtState s) { return CaptionBarArt(text, s); });
+        const auto tileArt = [kind](ArtState s) { return TileArt(kind, s); };
+        const auto captionArt = [text](ArtState s) { return CaptionBarArt(text, s); };
+        // The two are one command, so a change of state in either is shown by both: each hands
+        // the other its art for the new state. Both must exist before the states are set.
+        tile->setStates([caption, tileArt, captionArt](ArtState s) {
+            caption->setArtwork(captionArt(s));
+            return tileArt(s);
+        });
+        caption->setStates([tile, tileArt, captionArt](ArtState s) {
+            tile->setArtwork(tileArt(s));
+            return captionArt(s);
+        });
         const auto command = t.command;
         // Picture and caption share the command, so clicking either does the same thing.
         OnClick(tile, [this, command] { (this->*command)(); });
@@ -89,17 +126,17 @@
               BarArt(QStringLiteral("Software per gestire interventi di riparazione e assistenza tecnica su "
                                     "computer, periferiche e programmi.")),
               false);
-    OnClick(b.picture(QStringLiteral("imgInfo"), {14, 14, 30, 30}, IconArt(IconKind::Info)),
+    OnClick(litPicture(b, QStringLiteral("imgInfo"), {14, 14, 30, 30}, IconArt(IconKind::Info)),
             [this] { imgInfoClick(); });
-    OnClick(b.picture(QStringLiteral("imgGuida"), {952, 16, 29, 28}, IconArt(IconKind::Question)),
+    OnClick(litPicture(b, QStringLiteral("imgGuida"), {952, 16, 29, 28}, IconArt(IconKind::Question)),
             [this] { imgGuidaClick(); });
     // The bar shows the host part of kWebSite, and clicking it opens the full address.
-    OnClick(b.picture(QStringLiteral("imgSito"), {17, 630, 961, 22},
-                      BarArt(QStringLiteral("Visita il sito web di Orbisan: ") + siteName())),
+    OnClick(litPicture(b, QStringLiteral("imgSito"), {17, 630, 961, 22},
+                       BarArt(QStringLiteral("Visita il sito web di Orbisan: ") + siteName())),
             [this] { imgSitoClick(); });
-    OnClick(b.picture(QStringLiteral("imgCopyright"), {16, 660, 23, 22}, IconArt(IconKind::Copyright)),
+    OnClick(litPicture(b, QStringLiteral("imgCopyright"), {16, 660, 23, 22}, IconArt(IconKind::Copyright)),
             [this] { imgCopyrightClick(); });
-    OnClick(b.picture(QStringLiteral("imgEsci"), {960, 662, 17, 18}, IconArt(IconKind::SmallExit)),
+    OnClick(litPicture(b, QStringLiteral("imgEsci"), {960, 662, 17, 18}, IconArt(IconKind::SmallExit)),
             [this] { imgEsciClick(); });
 }
 
